The report tests check which entries appear, but much of what audit/report.h promises about them is untested. Nothing checks the user name, line number and shared-path mark of the listed entries directly, or calls the entry listing on its own. Also missing are an entry with several password lines, rows for old passwords supplied by the caller, and a path that also names a node that is not an entry or an entry nested differently. A regression there would show a user the wrong entry, count or date. Please cover these cases and keep every existing check.

The header makes precise promises about each `AuditEntry`: a path, the value of the first user-name line, a line number counted from 1, and a flag saying that the path is shared. `SectionsOfAVault` copies only `e.path` into `checked` and compares that. Apart from one direct check that a row's entry has the user "bob", the other three fields matter only through the labels, and a label uses the user name or the line number only when the path is shared.

That leaves a gap for entries with a unique path. If "Shop" got the line number of the node before it, its label would still be "Shop" and every comparison of labels would still hold. I want the fields compared directly, because a caller can read them directly as well.

`list_audit_entries` is public and documented as giving the entries that the report checks. The tests around these checks reach the entries through `build_audit_report`. Comparing both results with one expected list pins the listing itself and its agreement with the report. It costs one more line once the expected list has a name.

For the comparison I turn each entry into a short text: path, user and line separated by bars, with "|shared" at the end when the flag is set. A failing comparison then prints both lists in readable form. Separate expectations per field would take four lines for each entry. Defining an equality operator on `AuditEntry` would be wrong, because that struct belongs to the program and not to the test.

Take the entry "Shop" as an example. The present check compares the string "Shop" alone. The new one compares "Shop|ann|8", so a wrong user name, a line number off by one or a wrongly set flag all fail. For the two bank entries the expected texts are "Bank|alice|11|shared" and "bank|bob|14|shared", which also shows that the flag is set on both sides of a pair.

The second gap is an entry with more than one password line. The header says that a `Breached` row carries the highest count of the entry's password lines and that a `Weak` row carries the weakest level. The existing expectations probably rest on entries with a single password line, where the highest, the first and the last are the same. An implementation that kept only the last line's figure would probably pass them.

The new vault has three entries with two password lines each. Mail holds "qwertyuiop" and then "Password1!", with 422785 and 116617 occurrences in the small corpus, so its row must say 422785. Keeping the last count would give 116617. Shop holds a strong value first and "Password1!" second, so keeping the first line would lose both its breach row and its weak row. Between them, the two orders catch both mistakes.

The same vault says something about reuse. Mail and Shop share "Password1!", while Shop and Bank share the strong value, so Shop belongs to two groups. The groups are ordered by their first entry, and here the first entries differ, so the expected order is unambiguous. I do not check the summary's count of reused entries for this vault, because the header does not say whether an entry in two groups counts once or twice.

The third gap is the Old section. `AuditReport::old` is filled by the caller, and `build_audit_report` leaves it alone, so a test can put rows there without creating any backups. Reading real backups through `add_old_passwords` would bring vault files and keys into a test about the report's lines. That belongs in a separate test, and I have not checked whether one exists.

I am deliberately careful about the wording of those rows. The header promises the date and an indent of two spaces, but it does not give the exact text for a value that is at least that old. So the test requires that the heading starts with "Old" and names no entry. It also requires that each row starts with the indented label, contains its date and carries the right entry index. The summary has a known form, so it is compared whole and must end in "2 old.".

The position of the section is pinned without fixed line numbers. I first take the number of lines without old rows, minus the summary, and then expect the heading at exactly that index. The total must be four more than that index: the heading, two rows and the summary. If the section moved ahead of Weak, the heading check would fail.

The fourth gap is the second half of the rule for `path_shared`: the path finds another node first. With a Shop that has only a note, followed by a Shop with a password, there is just one entry, yet the path "Shop" leads to the wrong node. The flag must be set and the label must be "Shop (ann)". Comparing entries only with each other would miss this. The companion case is a top-level "Bank savings" beside "savings" under "Bank", where two different nestings join to the same path.

Some existing code has to move to make this practical. The corpus text sits inside one test, and the loops that turn breached and weak rows into strings are written out where they are used. The new vault needs all three, so they become a shared constant and two small helpers. The two hash lines stay exactly as they are, since the corpus must remain in ascending order. The expected breached and weak rows of the present tests do not change.

I also tighten the check on the breached text. At present it looks for the heading and the first row only. The new expectation runs from "Breached" through both rows to the "Weak" heading, so it covers the thousands separator in "422,785 times" and the order of the two sections. For the report under "email", the entries are compared as texts too, which shows that line numbers count from the top of the document and not from the chosen node. No program code changes, and every expected value follows from the header's rules or from output that the tests already expect.

@@ -1,6 +1,8 @@
 // The report over a small vault: groups of shared passwords by path, weak ones with
 // their level, breached ones with their count, entries left out by `audit: ignore`,
-// and paths that name more than one entry told apart by their user names.
+// and paths that name more than one entry told apart by their user names. Then entries
+// with several password lines, the rows of old passwords that the caller fills in, and
+// paths that another node of the document answers to.
 
 #include "audit/report.h"
 
@@ -46,6 +48,35 @@
     return out;
 }
 
+// A breach corpus: SHA-1 of "Password1!" and "qwertyuiop", in ascending order.
+const char kPwned[] = "32CA9FC1A0F5B6330E3F4C8C1BBECDE9BEDB9573:116617\r\n"
+                      "B0399D2029F64D445BD131FFAA399A42D2F8E7DC:422785\r\n";
+
+// Each entry as "path|user|line", with "|shared" after it where its path is shared.
+std::vector<std::string> facts(const std::vector<AuditEntry>& entries)
+{
+    std::vector<std::string> out;
+    for (const AuditEntry& e : entries)
+        out.push_back(e.path + "|" + e.user + "|" + std::to_string(e.line) + (e.path_shared ? "|shared" : ""));
+    return out;
+}
+
+std::vector<std::string> breached_rows(const AuditReport& report)
+{
+    std::vector<std::string> out;
+    for (const auto& row : report.breached)
+        out.push_back(audit_entry_label(report.entries[row.entry]) + ": " + std::to_string(row.count));
+    return out;
+}
+
+std::vector<std::string> weak_rows(const AuditReport& report)
+{
+    std::vector<std::string> out;
+    for (const auto& row : report.weak)
+        out.push_back(audit_entry_label(report.entries[row.entry]) + ": " + strength_level_text(row.level));
+    return out;
+}
+
 }  // namespace
 
 TEST(AuditReport, SectionsOfAVault)
@@ -55,23 +86,21 @@
     std::string error;
     ASSERT_EQ(build_audit_report(root, root, nullptr, report, error), BreachStatus::kOk);
 
-    std::vector<std::string> checked;
-    for (const AuditEntry& e : report.entries) checked.push_back(e.path);
     // "Old router" is left out; the entry below it is not; Notes has no value to check
     // but is an entry.
-    EXPECT_EQ(checked,
-              (std::vector<std::string>{"Email google", "Email fastmail", "Shop", "Bank", "bank", "Old router Nested",
-                                        "Notes"}));
+    const std::vector<std::string> expected{
+        "Email google|ann@example.com|2", "Email fastmail|ann|5",  "Shop|ann|8", "Bank|alice|11|shared",
+        "bank|bob|14|shared",             "Old router Nested||20", "Notes||22"};
+    EXPECT_EQ(facts(report.entries), expected);
+    EXPECT_EQ(facts(list_audit_entries(root, root)), expected);
 
     ASSERT_EQ(report.reused.size(), 2u);
     EXPECT_EQ(labels(report, report.reused[0]), (std::vector<std::string>{"Email fastmail", "Shop"}));
     // "Bank" and "bank" are one path for the filter box: the user names tell them apart.
     EXPECT_EQ(labels(report, report.reused[1]), (std::vector<std::string>{"Bank (alice)", "bank (bob)"}));
 
-    std::vector<std::string> weak;
-    for (const auto& row : report.weak)
-        weak.push_back(audit_entry_label(report.entries[row.entry]) + ": " + strength_level_text(row.level));
-    EXPECT_EQ(weak, (std::vector<std::string>{"Email google: very weak", "Old router Nested: very weak"}));
+    EXPECT_EQ(weak_rows(report),
+              (std::vector<std::string>{"Email google: very weak", "Old router Nested: very weak"}));
     EXPECT_TRUE(report.breached.empty());
 
     EXPECT_EQ(format_audit_report(report),
@@ -102,10 +131,7 @@
 TEST(AuditReport, UnderAPathAndWithBreaches)
 {
     TempDir dir;
-    write_file(dir.file("pwned.txt"),
-               // SHA-1 of "Password1!" and "qwertyuiop", in ascending order.
-               "32CA9FC1A0F5B6330E3F4C8C1BBECDE9BEDB9573:116617\r\n"
-               "B0399D2029F64D445BD131FFAA399A42D2F8E7DC:422785\r\n");
+    write_file(dir.file("pwned.txt"), kPwned);
     BreachCorpus corpus;
     std::string error;
     ASSERT_EQ(corpus.open(dir.file("pwned.txt"), error), BreachStatus::kOk) << error;
@@ -113,16 +139,19 @@
     const Tree root = parse_tree(kVault);
     AuditReport report;
     ASSERT_EQ(build_audit_report(root, root, &corpus, report, error), BreachStatus::kOk) << error;
-    std::vector<std::string> breached;
-    for (const auto& row : report.breached)
-        breached.push_back(audit_entry_label(report.entries[row.entry]) + ": " + std::to_string(row.count));
-    EXPECT_EQ(breached, (std::vector<std::string>{"Email google: 116617", "Old router Nested: 422785"}));
-    EXPECT_NE(format_audit_report(report).find("Breached\n  Email google: 116,617 times\n"), std::string::npos);
+    EXPECT_EQ(breached_rows(report), (std::vector<std::string>{"Email google: 116617", "Old router Nested: 422785"}));
+    EXPECT_NE(format_audit_report(report).find("Breached\n"
+                                               "  Email google: 116,617 times\n"
+                                               "  Old router Nested: 422,785 times\n"
+                                               "Weak\n"),
+              std::string::npos);
 
     // Under "Email": its two entries only, named by their full paths.
     ASSERT_EQ(build_audit_report(root, *root.find("email"), &corpus, report, error), BreachStatus::kOk);
     ASSERT_EQ(report.entries.size(), 2u);
-    EXPECT_EQ(report.entries[1].path, "Email fastmail");
+    // The lines count from the top of the document, not from "Email".
+    EXPECT_EQ(facts(report.entries),
+              (std::vector<std::string>{"Email google|ann@example.com|2", "Email fastmail|ann|5"}));
     EXPECT_TRUE(report.reused.empty());
     ASSERT_EQ(report.breached.size(), 1u);
     // An entry on its own.
@@ -131,6 +160,30 @@
     EXPECT_EQ(format_audit_report(report), "1 entry checked: 0 reused in 0 groups, 0 breached, 0 weak, 0 old.\n");
 }
 
+// An entry with several password lines has one row in a section, with the highest count
+// and the weakest level of its lines, and is in the group of each value it shares.
+TEST(AuditReport, SeveralPasswordLinesOfAnEntry)
+{
+    TempDir dir;
+    write_file(dir.file("pwned.txt"), kPwned);
+    BreachCorpus corpus;
+    std::string error;
+    ASSERT_EQ(corpus.open(dir.file("pwned.txt"), error), BreachStatus::kOk) << error;
+
+    // The line that decides the row is the first of Mail and the second of Shop.
+    const Tree root = parse_tree("Mail\r\n\tpassword: qwertyuiop\r\n\tpass: Password1!\r\n"
+                                 "Shop\r\n\tpassword: kX9!vQ2-mL7?pR4=\r\n\tpass: Password1!\r\n"
+                                 "Bank\r\n\tpassword: Gq7.Lw2+Rt9_Vb\r\n\tpass: kX9!vQ2-mL7?pR4=\r\n");
+    AuditReport report;
+    ASSERT_EQ(build_audit_report(root, root, &corpus, report, error), BreachStatus::kOk) << error;
+    EXPECT_EQ(facts(report.entries), (std::vector<std::string>{"Mail||1", "Shop||4", "Bank||7"}));
+    EXPECT_EQ(breached_rows(report), (std::vector<std::string>{"Mail: 422785", "Shop: 116617"}));
+    EXPECT_EQ(weak_rows(report), (std::vector<std::string>{"Mail: very weak", "Shop: very weak"}));
+    ASSERT_EQ(report.reused.size(), 2u);
+    EXPECT_EQ(labels(report, report.reused[0]), (std::vector<std::string>{"Mail", "Shop"}));
+    EXPECT_EQ(labels(report, report.reused[1]), (std::vector<std::string>{"Shop", "Bank"}));
+}
+
 // Two entries of one path without a user line are told apart by their line numbers;
 // with a user line, by the user name.
 TEST(AuditReport, SharedPathsWithoutAUserNamedByLine)
@@ -144,6 +197,8 @@
     std::string error;
     ASSERT_EQ(build_audit_report(root, root, nullptr, report, error), BreachStatus::kOk);
     ASSERT_EQ(report.entries.size(), 4u);
+    EXPECT_EQ(facts(report.entries), (std::vector<std::string>{"Router||1|shared", "router||6|shared",
+                                                               "Bank|ann|8|shared", "Bank||11|shared"}));
     std::vector<std::string> labels;
     for (const AuditEntry& entry : report.entries) labels.push_back(audit_entry_label(entry));
     EXPECT_EQ(labels, (std::vector<std::string>{"Router (line 1)", "router (line 6)", "Bank (ann)", "Bank (line 11)"}));
@@ -181,3 +236,44 @@
     ASSERT_EQ(report.entries.size(), 1u);
     EXPECT_EQ(audit_entry_label(report.entries[0]), "Bank");
 }
+
+// A path is shared too when it joins other names to the same text, or when it finds a
+// node that is no entry first.
+TEST(AuditReport, PathsThatAnotherNodeAnswersTo)
+{
+    const Tree joined = parse_tree("Bank\r\n\tsavings\r\n\t\tpassword: 1\r\n"
+                                   "Bank savings\r\n\tpassword: 2\r\n");
+    EXPECT_EQ(facts(list_audit_entries(joined, joined)),
+              (std::vector<std::string>{"Bank savings||2|shared", "Bank savings||4|shared"}));
+
+    const Tree hidden = parse_tree("Shop\r\n\tnote: closed\r\n"
+                                   "Shop\r\n\tuser: ann\r\n\tpassword: 1\r\n");
+    const std::vector<AuditEntry> entries = list_audit_entries(hidden, hidden);
+    ASSERT_EQ(facts(entries), (std::vector<std::string>{"Shop|ann|3|shared"}));
+    EXPECT_EQ(audit_entry_label(entries[0]), "Shop (ann)");
+}
+
+// The Old section, which the caller fills, stands between the other sections and the
+// summary; its rows know their entries and show the dates.
+TEST(AuditReport, OldRowsBeforeTheSummary)
+{
+    const Tree root = parse_tree(kVault);
+    AuditReport report;
+    std::string error;
+    ASSERT_EQ(build_audit_report(root, root, nullptr, report, error), BreachStatus::kOk);
+    const std::size_t heading = audit_lines(report).size() - 1;  // where the summary stands without old rows
+    report.old.push_back({2, "2019-03-01", false});
+    report.old.push_back({4, "2018-11-30", true});
+
+    const std::vector<AuditLine> lines = audit_lines(report);
+    ASSERT_EQ(lines.size(), heading + 4);
+    EXPECT_EQ(lines[heading].text.find("Old"), 0u) << lines[heading].text;
+    EXPECT_EQ(lines[heading].entry, AuditLine::kNoAuditEntry);
+    for (std::size_t i = 0; i < report.old.size(); ++i) {
+        const AuditLine& row = lines[heading + 1 + i];
+        EXPECT_EQ(row.entry, report.old[i].entry);
+        EXPECT_EQ(row.text.find("  " + audit_entry_label(report.entries[report.old[i].entry])), 0u) << row.text;
+        EXPECT_NE(row.text.find(report.old[i].date), std::string::npos) << row.text;
+    }
+    EXPECT_EQ(lines.back().text, "7 entries checked: 4 reused in 2 groups, 0 breached, 2 weak, 2 old.");
+}
